The packaging tests run the collective goods-issue list over the packaging issues marked together, and print two settlements for one invoice, but they leave selecting fewer documents unchecked. Add coverage for the narrower choice: a settlement that shares its invoice with another, printed by its own id, has to come out alone under its own number, and a collective list with a single issue marked has to total that issue's positions. The invoice run should also show that this settlement is among its two. Users pick single documents from these lists, so a report that took too much would mislead them.

The packaging tests cover the wide selections well. The invoice case counts the heading "ROZLICZENIE OPAKOWAŃ nr" and expects 2, and the collective case marks the distinct ID_RO values of the packaging settlements in one insert before running report 47. What I miss is the narrow selection: one settlement out of an invoice's pair, and one issue out of the marked set.

The settlement side matters because the two settlements are related through the invoice. If report 54 went from a settlement's id to its invoice and then printed whatever belongs to that invoice, the invoice case would still count 2 headings and pass. Only a run started from the id of one settlement in the pair can tell the two behaviours apart. The fixture's report helper takes a document id as a string, so that run needs nothing new in the shared headers.

ids[2] is the natural choice, because the invoice is looked up from that settlement and the invoice run prints two. The new case passes ids[2] to report 54 without a context and writes to its own output folder, ro_one. It counts the heading without a number and expects exactly 1, and then it looks for the heading followed by the settlement's own NUMER. The count shows that no second settlement is printed, and the number shows that the right one is.

Both checks are needed. Suppose the numbers are RO/3 and RO/4, which are made up here, and ids[2] has RO/3. A correct page has one heading with RO/3, so the count is 1 and the number is found. A page with both settlements gives a count of 2 and fails. A page with only RO/4 gives a count of 1, but the search for RO/3 fails.

The existing invoice case gets one more check of the same sort. At present it expects 2 headings whatever their numbers are, so it doesn't show that ids[2] is one of the two. With a search for the heading of ids[2] added there, the pair of cases makes a proper contrast: the same settlement appears beside another in the invoice run, and by itself in its own run. I search for presence here instead of counting, because one number could be the beginning of another, such as RO/3 and RO/31.

On the collective side, the present case marks the issues together and compares the printed net total with the figure sqlite3 computes over the marked positions. The new case marks only the issue that ids[0] settles, read from ID_RO, and makes the same comparison. Take two issues with the example ids 7 and 9. The present select inserts the rows (1, 1, 7) and (1, 1, 9), while the new values list inserts just (1, 1, 7). The expected total then covers the positions of issue 7 alone, and a list that also took in issue 9 would not match unless issue 9 added nothing.

There is a trap in that comparison. The expected figure is computed from ZAZNACZONE too, so a mark left behind by another test would be included both by the report and by the SQL. The two figures would agree, and the case would pass without having tested a single issue. For that reason the new case asserts that session 1 holds exactly 1 mark before it runs the report. The count goes through the fixture's number helper, which reads the database with sqlite3 directly and not through the host.

The marking statement itself is now written out twice, once for the issues and once for the invoice, and a third copy would be needed. The part that must not drift is the delete in front of the insert, which clears every UZYCIE of session 1. I move it into a markOnly helper that takes only the tail of the insert. The issue case passes its select, the invoice case passes its values list with UZYCIE 4, and the SQL sent to the host stays as it is in both.

I considered giving markOnly a UZYCIE and a list of ids and letting it build the rows. That would mean rewriting the issue case's select or first fetching its ids, and the statements the host runs would change for no gain in coverage. Passing the tail keeps the helper small and leaves each test showing what it marks.

markOnly returns the exit code instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on to run a report over whatever marks happen to be there. When the caller writes ASSERT_EQ(markOnly(...), 0), a failed statement stops the test where it does today.

The comparison of totals is the other piece both collective cases need. It rounds the discounted price, multiplies by the quantity in the position's unit, and counts returned positions as negative, so a second copy could easily drift from the first. I turn the end of the existing test into a fixture function, expectMarkedTotal, declared in the class and defined directly after the test that first uses it. The query keeps its place and its text. The function's fatal assertions return from the function alone, which is harmless because both callers call it as their last statement.

The fixture header also has summaryNet, which takes the first amount on the "Razem:" line. I don't use it here. It relies on the net value being the first amount on the line, and I would have to check that for this report, whereas the comparison the test already makes can be reused without that assumption.

One edge case is a settlement without an issue. The existing select filters with ID_RO > 0, so such settlements are evidently allowed for. The new case reads ID_RO for ids[0] directly and asserts that the value isn't empty, since otherwise the values list would be malformed and the failure would look like a host problem. If ids[0] held 0 there, the net total of the marks would come out as zero, and the positive-total assertion in the shared function should probably stop the test. I also expect the heading and the marked-documents sentence on the page; the sentence stays in the plural, and the invoice case already expects that form with a single mark.

With three collective tests, the comment near the top that speaks of two becomes false, so I correct it. The remark about marks left by another test moves to markOnly, where the delete now is. The new case needs no particular position in the run order, because it clears session 1 before marking its issue and writes to a separate folder, wzzb_one. What the cases pin down together is that both reports follow the selection they are given, whether it is wide or narrow.

@@ -18,7 +18,7 @@
 
 // These tests look up the demo's packaging documents with SQL, run a report on them through the
 // host and search the text of the PDF preview it leaves. The work folder is opened once for the
-// whole suite, so each run writes to an output folder of its own under it. The two collective
+// whole suite, so each run writes to an output folder of its own under it. The collective
 // tests also share the marks of session 1 in ZAZNACZONE, which is why each clears them before
 // adding its own and only then runs report 47.
 std::size_t count(const std::string& text, const std::string& part) {
@@ -53,6 +53,20 @@
         }
         return ids;
     }
+
+    // Replaces the marks of session 1 with the given ones, a select or a values list of UZYCIE,
+    // ID_SESJI and ID, and returns the host's exit code. The delete covers every UZYCIE of the
+    // session, so marks left by another collective test can't add to the total.
+    static int markOnly(const std::string& marks) {
+        return host({"sql", "--db", database().string(),
+                     "delete from ZAZNACZONE where ID_SESJI = 1; insert into ZAZNACZONE (UZYCIE, "
+                     "ID_SESJI, ID) " +
+                         marks})
+            .exitCode;
+    }
+
+    // Its assertions leave only the function itself, so a test calls it last.
+    static void expectMarkedTotal(const std::string& text);
 };
 
 TEST_F(HostPackagingTest, OneSettlementWithItsIssueAndPayment) {
@@ -91,6 +105,25 @@
     // The heading is counted without a number, so both settlements match whatever their numbers
     // are.
     EXPECT_EQ(count(text, "ROZLICZENIE OPAKOWAŃ nr"), 2u) << text;
+    // One of the two is the settlement the invoice was looked up from.
+    const std::string number =
+        value("select NUMER from DOKUMENT_MAGAZYNOWY where ID_DOK_MAGAZYNOWEGO = " + ids[2]);
+    EXPECT_NE(text.find("ROZLICZENIE OPAKOWAŃ nr " + number), std::string::npos) << text;
+}
+
+// The same settlement run by its own id: the other one of its invoice stays out.
+TEST_F(HostPackagingTest, OneOfAnInvoicesTwoSettlementsAlone) {
+    const std::vector<std::string> ids = settlements();
+    ASSERT_EQ(ids.size(), 4u);
+    const Result result = report("54", ids[2], "preview", "ro_one");
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    const std::string text = pdfText(work_ / "ro_one" / "podglad-0001.pdf");
+    const std::string number =
+        value("select NUMER from DOKUMENT_MAGAZYNOWY where ID_DOK_MAGAZYNOWEGO = " + ids[2]);
+    // Counted without the number, so that a second settlement would show; the number then tells
+    // that the one printed is the one asked for.
+    EXPECT_EQ(count(text, "ROZLICZENIE OPAKOWAŃ nr"), 1u) << text;
+    EXPECT_NE(text.find("ROZLICZENIE OPAKOWAŃ nr " + number), std::string::npos) << text;
 }
 
 TEST_F(HostPackagingTest, CollectiveListOfMarkedIssues) {
@@ -99,14 +132,8 @@
     const std::string issues =
         "select distinct ID_RO from DOKUMENT_MAGAZYNOWY where UWAGI like 'Zwrot opakowań%' and "
         "ID_RO > 0";
-    // Marks with UZYCIE 1 hold warehouse document ids. The delete covers every UZYCIE of the
-    // session, so marks left by the other collective test can't add to the total.
-    ASSERT_EQ(host({"sql", "--db", database().string(),
-                    "delete from ZAZNACZONE where ID_SESJI = 1; insert into ZAZNACZONE (UZYCIE, "
-                    "ID_SESJI, ID) " +
-                        std::string("select 1, 1, ID_RO from (") + issues + ") x"})
-                  .exitCode,
-              0);
+    // Marks with UZYCIE 1 hold warehouse document ids.
+    ASSERT_EQ(markOnly("select 1, 1, ID_RO from (" + issues + ") x"), 0);
     // The id is 0 because the documents come from the marks.
     const Result result = report("47", "0", "preview", "wzzb", {"--context", "QD_WZ"});
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
@@ -114,6 +141,11 @@
     EXPECT_NE(text.find("Specyfikacja rozchodu zbiorczego"), std::string::npos) << text;
     EXPECT_NE(text.find("Wydanie towaru na podstawie zaznaczonych dokumentów magazynowych"),
               std::string::npos);
+    expectMarkedTotal(text);
+}
+
+// Holds the net total of the "Razem:" line against the marks with UZYCIE 1 of session 1.
+void HostPackagingTest::expectMarkedTotal(const std::string& text) {
     // The net total over the marked positions as sqlite3 computes it: the discounted price
     // rounded, times the quantity in the position's unit, a returned position negative.
     const double net = number(
@@ -140,6 +172,26 @@
         << text;
 }
 
+// A single issue marked: the total is that of its own positions.
+TEST_F(HostPackagingTest, CollectiveListOfOneMarkedIssue) {
+    const std::vector<std::string> ids = settlements();
+    ASSERT_EQ(ids.size(), 4u);
+    const std::string issue =
+        value("select ID_RO from DOKUMENT_MAGAZYNOWY where ID_DOK_MAGAZYNOWEGO = " + ids[0]);
+    ASSERT_FALSE(issue.empty());
+    ASSERT_EQ(markOnly("values (1, 1, " + issue + ")"), 0);
+    // The expected total is computed from the marks too, so a mark left over would raise both
+    // figures alike and go unnoticed there.
+    ASSERT_EQ(number("select count(*) from ZAZNACZONE where ID_SESJI = 1"), 1);
+    const Result result = report("47", "0", "preview", "wzzb_one", {"--context", "QD_WZ"});
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    const std::string text = pdfText(work_ / "wzzb_one" / "podglad-0001.pdf");
+    EXPECT_NE(text.find("Specyfikacja rozchodu zbiorczego"), std::string::npos) << text;
+    EXPECT_NE(text.find("Wydanie towaru na podstawie zaznaczonych dokumentów magazynowych"),
+              std::string::npos);
+    expectMarkedTotal(text);
+}
+
 // From the invoice list the marks are trade documents: the invoice's two settlements merge.
 TEST_F(HostPackagingTest, CollectiveListOfAMarkedInvoice) {
     const std::vector<std::string> ids = settlements();
@@ -149,12 +201,7 @@
         ids[2]);
     // UZYCIE 4 marks a trade document, so the id inserted is the invoice's and the report has to
     // find its warehouse documents itself.
-    ASSERT_EQ(host({"sql", "--db", database().string(),
-                    "delete from ZAZNACZONE where ID_SESJI = 1; insert into ZAZNACZONE (UZYCIE, "
-                    "ID_SESJI, ID) values (4, 1, " +
-                        invoice + ")"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(markOnly("values (4, 1, " + invoice + ")"), 0);
     const Result result = report("47", "0", "preview", "wzzb_fv", {"--context", "QD_FV_S"});
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
     const std::string text = pdfText(work_ / "wzzb_fv" / "podglad-0001.pdf");
